The rule for where the configured database path divides into folder and file name is written out twice, once for each half. Keep that rule in one place, so the two halves cannot drift apart and point the backup at a wrong path. Results must stay the same.

databaseFolder and databaseFileName each search the configured path for its last backslash or slash with the same find_last_of call, and each has its own branch for a path without a separator. The two functions are complementary: one returns what stands before the cut, the other what stands after it. Nothing in the code ties them together, though. The folder goes through sharePath into FCaminhoServidor, and the path in the backup string is FCaminhoServidor followed by the file name. If somebody changed the separator set in only one function, the two halves would no longer belong to the same path.

I want one function in the anonymous namespace that makes the cut once and returns both parts in a small struct with named members. A pair would also work, but first and second say nothing about which half is which. Sharing only the position of the cut would leave the npos branch in both places. std::filesystem::path is no substitute, because on a POSIX system it does not treat a backslash as a separator, and these paths may be Windows paths. databaseFileName has to keep its name and signature because it is declared in the header, so it becomes a one-line call. databaseFolder is local to this file and its use in PegaConfiguracao can take the folder member directly.

For C:\Dados\QUOR.FDB, the present functions give C:\Dados and QUOR.FDB, and the single split gives the same two values. For a bare QUOR.FDB, databaseFolder gives an empty string and databaseFileName gives the whole text; the branch for a missing separator returns exactly that combination.

The other edges also hold. A path that ends in a separator still has an empty file name, /QUOR.FDB still has an empty folder, and an empty path gives two empty parts. A test should pin down FCaminhoServidor and databaseFileName together for a remote server, with a backslash path, a slash path and a bare file name, since those cover both branches and both separators.

@@ -16,10 +16,17 @@
 
 namespace {
 
-// The database folder: the configured path without its file name.
-std::string databaseFolder(const std::string& databasePath) {
+// The configured database path cut at its last separator, which belongs to neither part; a path
+// without one is all file name.
+struct DatabasePath {
+    std::string folder;
+    std::string fileName;
+};
+
+DatabasePath splitDatabasePath(const std::string& databasePath) {
     const auto cut = databasePath.find_last_of("\\/");
-    return cut == std::string::npos ? std::string() : databasePath.substr(0, cut);
+    if (cut == std::string::npos) return {std::string(), databasePath};
+    return {databasePath.substr(0, cut), databasePath.substr(cut + 1)};
 }
 
 // "\\SERVER\folder\": the database folder as a share of the server, drive ("C:\") dropped.
@@ -107,7 +114,7 @@
             vo->FCaminhoServidor = vo->FPathExecutavel;
         else
             vo->FCaminhoServidor =
-                sharePath(vo->FServidorIP, databaseFolder(vo->FServidorPathBase));
+                sharePath(vo->FServidorIP, splitDatabasePath(vo->FServidorPathBase).folder);
         vo->FCaminhoServidorLocal = vo->FPathExecutavel;
     } catch (const std::exception& e) {
         // Not loaded yet: the line goes to the log of the agent's folder, when known.
@@ -126,9 +133,7 @@
 }
 
 std::string databaseFileName(const TConfiguracaoVO& configuracao) {
-    const auto& path = configuracao.FServidorPathBase;
-    const auto cut = path.find_last_of("\\/");
-    return cut == std::string::npos ? path : path.substr(cut + 1);
+    return splitDatabasePath(configuracao.FServidorPathBase).fileName;
 }
 
 std::string backupDatabaseString(const TConfiguracaoVO& configuracao) {
